An item added to the news list in this run opens in the detail view with its pictures read as local files. Once reloadAllNews has replaced the picture list, those local records are gone, and the detail view is given the server's records for an added item instead, whose addresses name no local file. An added item should open with the picture records that addPhotoInfo received for it, before and after such a reload, for as long as its entry is in the list. What photoList() returns, and how loaded items open, should stay as they are.

The list has two ways of opening an item. An entry built by loadAllNews leads to showNews, and an entry made by doAdd leads to add_newsClicked, which calls showAddedNews. The detail view declares showNews for pictures that come from the cache and showAddedNews for pictures that are local files. Both get the same second argument today, m_photoList, although the two calls expect a different meaning of file_url.

That sharing only works while m_photoList still holds the local records. addPhotoInfo appends the record to m_photoList, and the comment above it says plainly that the record lasts until the next loadAllNews or reloadAllNews replaces the whole list. For loadAllNews this is harmless, because that function also drops the added entries. For reloadAllNews it is not: that function leaves the entries in the column and assigns the reply's "photos" over m_photoList. The added entry survives, still connected to add_newsClicked, while its picture records do not.

This is a normal sequence, not a rare one. The list announces an added item with sAddnewsDone so that listeners reload what they show of the news, and the slideshow does call reloadAllNews on its list. So adding an item can itself lead to the reload that takes the item's pictures away.

Take an item with id "41" and one extra picture, announced by a record with nid "41" and a file_url that is a path on this machine. Before any reload, a click passes that record to showAddedNews. Now let reloadAllNews receive a reply whose "photos" holds one record with nid "41" and file_url "news/a.jpg". Today the next click passes that record, so an address relative to the server is handed over as a local file name, and the picture most likely fails to load. If the reply has no "photos" at all, the click passes an empty list and the extra picture is simply missing. With the new behaviour both cases pass the record with the local path, exactly as before the reload.

The cure is to keep the records of added items apart from the records of replies. addPhotoInfo still appends to m_photoList, so photoList() answers as it does now, and it also stores the same record in a second list that no reply overwrites. add_newsClicked then hands over this second list. The detail view keeps choosing which records belong to the opened item, just as it probably does with the mixed list today, so I do not need to repeat that selection at the click.

I considered merging the old local records into m_photoList inside reloadAllNews. That would change what photoList() returns after a reload, and it would put a local record and a server record for the same item side by side. showAddedNews would then be given both, and the server's record would still be read as a file. Sending added entries to showNews after a reload is no better, because the entry keeps the strings it was made with, including its local cover file, and those belong to the local path through the detail view.

The second list needs a place to live. The class declaration is not part of this change, so I store the list as a dynamic property on the TVNewsDlg object, read and written through small functions in an unnamed namespace. A static variable in this source file would be wrong, because the company page and the slideshow each have a TVNewsDlg of their own and their records would mix. A property belongs to one object and disappears with it.

The records should also go when their item goes. In loadAllNews I drop the records of each entry that is about to leave, by its id, before the entry may be deleted. Clearing the whole property there would be shorter, but it could also discard a record whose item has not reached doAdd yet, if the add dialog announces pictures before the item. Going by id avoids depending on that order. After a successful delete in askDelete, the records of that id are dropped as well, just before sDel goes out, even if the entry itself has vanished during the wait.

Dropping by id relies on "nid" naming the item a picture belongs to. The existing test for added items uses it that way, with "nid" set to "41" for the item "41". I compare through toString(), so a number and a string with the same digits match. When no record matches, the function returns without writing the property, which is the usual case for loaded entries, since they have no local records.

Some cases need a conscious look. An added item without extra pictures now passes a list without any record for it, so the view has only what the entry itself carries, and a server record for the same item can no longer slip in as a supposed local file. Several added items share the property, as they share m_photoList today. A detail view that is already open is still not refilled by a reload. Loaded items still receive m_photoList, so nothing changes for them.

Three comments become inaccurate and have to follow the behaviour. The opening comment says that one picture list serves all items, the comment on reloadAllNews speaks of the next click on any item, and the one on addPhotoInfo describes the loss of the record that causes the fault. Each should say which records are replaced and which are kept.

A test should add item "41" with a real picture file as cover, pass addPhotoInfo a second real file, call reloadAllNews with a reply whose "photos" names a server address for nid "41", and then click the entry. The detail view should show two picture labels, while photoList() should equal the reply's list. A second case should use a reply without "photos" and expect the same two labels. A third could call loadAllNews after the add and check that the item, now a loaded one, opens through showNews with the reply's records.

@@ -2,8 +2,9 @@
  * Keeps the news list as a column of entry widgets and handles loading, adding, filtering, opening
  * and deleting. loadAllNews rebuilds the column from a reply, while doAdd puts a new item on top;
  * they connect the entry's click to different slots, since loaded pictures go through the cache
- * and added ones are local files. One picture list serves all items and is handed to the detail
- * view at each click. Deleting waits in a dialog's event loop, where a reload can replace entries,
+ * and added ones are local files. Loaded items open with m_photoList, which each reply replaces;
+ * added items open with their own records, which are kept apart and outlive a reloadAllNews.
+ * Deleting waits in a dialog's event loop, where a reload can replace entries,
  * so these are held by QPointer and looked up again by id.
  */
 #include "tvnewsdlg.h"
@@ -32,6 +33,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a TVNewsDlg: the picture records of the items added in this run, as
+// addPhotoInfo received them. Their file_url names a local file, while the records of a reply hold
+// server addresses, so the two kinds must not replace each other.
+const char addedPhotosProperty[] = "addedPhotos";
+
+QVariantList addedPhotos(const QObject *newsDlg)
+{
+    return newsDlg->property(addedPhotosProperty).toList();
+}
+
+void keepAddedPhoto(QObject *newsDlg, const QVariantMap &record)
+{
+    QVariantList photos = addedPhotos(newsDlg);
+    photos << record;
+    newsDlg->setProperty(addedPhotosProperty, photos);
+}
+
+// Drops the records of one item, which they name in "nid". Does nothing for an item without any,
+// such as a loaded one.
+void forgetAddedPhotos(QObject *newsDlg, const QString &itemId)
+{
+    QVariantList photos = addedPhotos(newsDlg);
+    const auto firstDropped = std::remove_if(photos.begin(), photos.end(), [&itemId](const QVariant &photo) {
+        return photo.toMap().value(QStringLiteral("nid")).toString() == itemId;
+    });
+    if (firstDropped == photos.end())
+        return;
+    photos.erase(firstDropped, photos.end());
+    newsDlg->setProperty(addedPhotosProperty, photos);
+}
+
+} // namespace
 
 TVNewsDlg::TVNewsDlg(QWidget *parent)
     : QWidget(parent)
@@ -190,6 +226,9 @@
     for (const QPointer<TVNewsWidget> &entry : qAsConst(m_entries)) {
         if (!entry)
             continue;
+        // An added item comes back as a loaded one, with the pictures of the reply. Dropped by id,
+        // so that the record of an item still on its way to doAdd is kept.
+        forgetAddedPhotos(this, entry->id());
         // Hides the entry at once, so one that must outlive this reload does not stay visible
         // outside the layout.
         entry->close();
@@ -253,8 +292,9 @@
     typeChanged(0);
 }
 
-// The new picture list takes effect at the next click on an item; a detail view already open is
-// not refilled.
+// The new picture list takes effect at the next click on a loaded item; a detail view already open
+// is not refilled. Added entries stay in the column and go on using their own local records, which
+// the reply does not touch.
 void TVNewsDlg::reloadAllNews(const QVariantMap &reply)
 {
     m_photoList = reply.value(QStringLiteral("photos")).toList();
@@ -283,10 +323,13 @@
     emit sAddnewsDone();
 }
 
-// The record lasts until the next loadAllNews or reloadAllNews replaces the whole list.
+// In m_photoList the record lasts until the next loadAllNews or reloadAllNews replaces the whole
+// list. The copy kept for the added item lasts until its entry is dropped by loadAllNews or the item
+// is deleted.
 void TVNewsDlg::addPhotoInfo(const QVariantMap &map)
 {
     m_photoList << map;
+    keepAddedPhoto(this, map);
     qDebug() << "m_photoList" << m_photoList;
 }
 
@@ -315,7 +358,9 @@
 {
     ensureDetailView();
     m_detailDlg->show();
-    m_detailDlg->showAddedNews(list, m_photoList);
+    // Not m_photoList: after a reload it holds the server's records, whose addresses would be
+    // taken for local files here.
+    m_detailDlg->showAddedNews(list, addedPhotos(this));
 }
 
 void TVNewsDlg::addNewsClicked()
@@ -396,6 +441,8 @@
             entry->close();
             entry->deleteLater();
         }
+        // The item is gone for good, so nothing can open its local pictures any more.
+        forgetAddedPhotos(this, id);
         // Sent even when the entry has vanished meanwhile, as the item itself was deleted.
         emit sDel();
     } else {
